The printer tests do not exercise abort procedures, although the layer lets a program register one with `SetAbortProc`. A program relies on it to cancel a running print job, so a regression there could go unnoticed.

Please cover both outcomes. When the procedure agrees, it is asked as each page ends and a two-page PDF comes out complete. When it refuses on the second page, `EndPage` reports `SP_APPABORT` with `ERROR_PRINT_CANCELLED`, and no output file is left, for PDF as well as PostScript. Existing tests should keep their current set-up.

The `Page` helper creates a printer DC, calls `StartDocA` and `StartPage`, and expects both to succeed. Its constructor takes a name, a resolution and a format, so a test built on it cannot register an abort procedure before the document starts. The printer header declares `SetAbortProc` and states its contract. The procedure is asked at the end of every page, and `FALSE` makes `EndPage` fail with `SP_APPABORT` and `ERROR_PRINT_CANCELLED`, with no output left behind. That is precise enough to test without knowing how the layer implements it.

I give the constructor an optional last parameter of type `ABORTPROC` that defaults to `nullptr`, and it calls `SetAbortProc` only when a procedure is passed. Existing constructions such as `Page page("shapes.pdf")` therefore make the same calls as before. The alternative is to write out the DC creation, `DOCINFOA` and the start calls in each new test. That would repeat what `Page` already does, and it would lose the destructor that deletes the DC when an assertion leaves the test early.

The procedure is registered before `StartDocA`. That is the usual order in Windows programs, so it is the order most worth testing. It also means the layer has to keep the procedure across the start of the document. If it were dropped there, the count would not grow and a refusal would have no effect, and the new tests would fail in either case.

`ABORTPROC` is a plain function pointer with no user data argument, so a capturing lambda does not fit. The state has to live at namespace scope: a counter `abortAsked` and the answer `abortAnswer`, both used by one small function, `answerAbort`. Each test sets `abortAnswer` to `TRUE` before it creates a page, so the result does not depend on which test ran earlier. The counter is never reset. Each check compares it with a value read just before the page ends.

I compare with "greater than" rather than with an exact number of calls. The contract promises a question at the end of every page, but it does not rule out further ones, and a Windows-like layer might ask at other moments too. For the agreeing case, the test draws a rectangle, ends the first page, starts a second and lets `finish()` end that page and the document. It then expects the counter to have grown both times, and `qpdf --show-npages` to print `2`.

The cancelling case first ends one page with the answer `TRUE`, so that the document already has content when it is refused. It then starts the second page, switches the answer to `FALSE` and clears the last error. For `cancelled.pdf`, the present constructor has no procedure to consult, so the same sequence simply ends the second page with a positive result. With `answerAbort` registered, the second `EndPage` should return `SP_APPABORT`, which is -2, and `GetLastError` should return 63. The error is read straight after `EndPage`, before the file check can disturb it.

The file must be absent twice: directly after the refused `EndPage`, and again once the DC is gone. The second check matters because deleting the DC could otherwise complete a half-cancelled document. An inner scope around `Page` makes the destructor run before it, which is why the path is copied out first. I do not call `EndDoc` or `AbortDoc` after the refusal, because the header does not say what they answer at that point, and a test should not invent that.

The same sequence runs for `ZUN_PRINT_PDF` and `ZUN_PRINT_POSTSCRIPT`, since each writes one file whose name the test knows. I leave out `ZUN_PRINT_PNG`: it produces a file for each page, and the header does not give the naming or say what becomes of pages already ended. The messages carry the file name, so a failure shows which format broke. The comment at the top of the file lists what the tests cover, so it should mention abort procedures as well.

@@ -1,5 +1,5 @@
-// Printer DCs: capabilities from the page set-up, documents and pages, and
-// pages drawn as vectors that outside PDF tools read back.
+// Printer DCs: capabilities from the page set-up, documents and pages, abort
+// procedures, and pages drawn as vectors that outside PDF tools read back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,13 +22,24 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// An abort procedure that counts the times it is asked and gives the answer
+// the test has set.
+int abortAsked = 0;
+BOOL abortAnswer = TRUE;
+BOOL CALLBACK answerAbort(HDC, int) {
+  ++abortAsked;
+  return abortAnswer;
+}
+
 // A printer DC with one document open and one page started.
 struct Page {
   HDC dc;
   std::string path;
-  explicit Page(const std::string& name, int dpi = 100, int format = ZUN_PRINT_PDF) : path(outPath(name)) {
+  explicit Page(const std::string& name, int dpi = 100, int format = ZUN_PRINT_PDF, ABORTPROC abortProc = nullptr)
+      : path(outPath(name)) {
     const ZunPrinterSetup setup = a4(path, dpi, format);
     dc = ZunGdiCreatePrinterDC(&setup, FALSE);
+    if (abortProc) EXPECT_GT(SetAbortProc(dc, abortProc), 0);
     DOCINFOA info{sizeof(DOCINFOA), "test", nullptr, nullptr, 0};
     EXPECT_GT(StartDocA(dc, &info), 0);
     EXPECT_GT(StartPage(dc), 0);
@@ -145,6 +156,45 @@
   ASSERT_GT(StartDocA(dc, &second), 0);
   DeleteDC(dc);
   EXPECT_FALSE(exists(aborted));
+}
+
+// The abort procedure is asked as each page ends; while it answers TRUE the
+// document comes out whole.
+TEST(PrinterDc, AgreeingAbortProcedureKeepsTheDocument) {
+  abortAnswer = TRUE;
+  Page page("abort-agreed.pdf", 100, ZUN_PRINT_PDF, answerAbort);
+  Rectangle(page.dc, 100, 100, 300, 200);
+  int before = abortAsked;
+  EXPECT_GT(EndPage(page.dc), 0);
+  EXPECT_GT(abortAsked, before);
+  ASSERT_GT(StartPage(page.dc), 0);
+  before = abortAsked;
+  page.finish();
+  EXPECT_GT(abortAsked, before);
+  EXPECT_EQ(runTool("qpdf --show-npages '" + page.path + "'").out, "2\n");
+}
+
+// FALSE at the end of the second page cancels the job, the first page included.
+TEST(PrinterDc, RefusingAbortProcedureCancelsTheDocument) {
+  const struct {
+    const char* name;
+    int format;
+  } cases[] = {{"cancelled.pdf", ZUN_PRINT_PDF}, {"cancelled.ps", ZUN_PRINT_POSTSCRIPT}};
+  for (const auto& c : cases) {
+    const std::string path = outPath(c.name);
+    abortAnswer = TRUE;
+    {
+      Page page(c.name, 100, c.format, answerAbort);
+      EXPECT_GT(EndPage(page.dc), 0) << c.name;
+      ASSERT_GT(StartPage(page.dc), 0) << c.name;
+      abortAnswer = FALSE;
+      SetLastError(0);
+      EXPECT_EQ(EndPage(page.dc), SP_APPABORT) << c.name;
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINT_CANCELLED)) << c.name;
+      EXPECT_FALSE(exists(path)) << c.name;
+    }
+    EXPECT_FALSE(exists(path)) << c.name;  // nor once the DC is gone
+  }
 }
 
 // Shapes stay vectors; the rasterised page has them where the raster core
